A menu entry that opens a popup always looks available in the Qt menu bar, even when the window's menu has it greyed or disabled. This affects both the bar's titles and submenus inside a popup, so the user can open something the game has switched off. Such entries should show as unavailable and not open. A title should follow later changes at the next Update, without a rebuild of the bar.

The window's menu keeps MF_GRAYED and MF_DISABLED for each item, but I only see them honoured for command items: FillPopup calls setEnabled on the action it adds for a command. For an item with a popup it calls shown.addMenu(label), connects aboutToShow and moves on, although state has already been read for that item. Update has the same gap for the bar, because it creates each title with m_bar.addMenu and never asks for the entry's state. In Qt the availability of a submenu belongs to the menu's menuAction, so that is where the flag has to go.

The submenu case needs only one more call, since the popup is filled again at each opening. The bar is harder because it is not rebuilt each time. Suppose a bar has File and Help, and the game greys Help. The titles and popup handles are unchanged, so entries equals m_shownEntries and Update returns at once, leaving Help enabled. Setting the state while building is therefore not enough, and the early return has to refresh the titles as well.

I could put the state into the compared entries, but a mere greying would then clear and recreate every QMenu, and it would be postponed while a menu is open. Changing the enabled state of the existing actions avoids both. It is also safe under an open menu, because no QMenu is destroyed. When the entries themselves differ and a menu is open, I leave the titles alone, as they still describe the previous entries. The later rebuild reads the state then.

The refresh must match actions to positions carefully, because an entry without a popup has no title. With File at position 0, a plain command at 1 and Help at 2, m_bar.actions() holds two actions, and the second one belongs to position 2. I walk the menu's positions and advance through the actions only where GetSubMenu gives a popup. If Help's state is MF_POPUP | MF_GRAYED, which is 0x0011, masking it with MF_GRAYED | MF_DISABLED gives 0x0001, so the title becomes disabled. Today it stays enabled. With 0x0010 the mask gives 0 and the title is enabled again. The same test serves command items, so one small helper can hold it.

A test should grey a bar entry before the first Update and again after it, checking that the same QMenu remains in the second case, and then enable it again. It should include an entry without a popup before the greyed one, and a greyed submenu inside an opened popup. What I still have to check is whether EnableMenuItem on a bar entry leads GameWindow to call Update by itself; otherwise the title probably follows at the next menu change that does.

@@ -29,6 +29,24 @@
 }
 
 QString Label(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
+
+// Whether an item with these MF_ flags can be chosen or, with a popup, opened.
+bool IsEnabledState(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// Greys the bar's titles as the menu's entries are now. The bar must have been built from these
+// entries: its titles stand in their order, less the entries without a popup.
+void RefreshTitleStates(const QMenuBar& bar, HMENU menu, int count)
+{
+    const QList<QAction*> titles = bar.actions();
+    int title = 0;
+    for (int i = 0; i < count && title < titles.size(); ++i) {
+        if (GetSubMenu(menu, i) == nullptr)
+            continue;
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        titles[title]->setEnabled(IsEnabledState(state));
+        ++title;
+    }
+}
 
 // The bar marks its current title, as Windows does: the one Enter opens in
 // the bar's keyboard mode, the one under the pointer. The desktop's style
@@ -73,8 +91,11 @@
         entries.emplace_back(GetSubMenu(menu, i), std::vector<char>(text.begin(), text.end()));
     }
     m_bar.setVisible(menu != nullptr);
-    if (menu == m_shownMenu && entries == m_shownEntries)
+    if (menu == m_shownMenu && entries == m_shownEntries) {
+        // Greying needs no rebuild, so it is followed even under an open menu.
+        RefreshTitleStates(m_bar, menu, count);
         return;
+    }
     // Never rebuilt under an open menu: its QMenu would go away under Qt.
     if (!m_openMenus.empty())
         return;
@@ -90,6 +111,8 @@
         if (popup == nullptr)
             continue;
         QMenu* shown = m_bar.addMenu(Label(ItemText(menu, i)));
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        shown->menuAction()->setEnabled(IsEnabledState(state));
         QObject::connect(shown, &QMenu::aboutToShow, [this, shown, popup, i] {
             OpenedTopLevel(shown);
             FillPopup(*shown, popup, i);
@@ -117,12 +140,13 @@
         const QString label = Label(ItemText(popup, i));
         if (HMENU inner = GetSubMenu(popup, i)) {
             QMenu* innerShown = shown.addMenu(label);
+            innerShown->menuAction()->setEnabled(IsEnabledState(state));
             QObject::connect(innerShown, &QMenu::aboutToShow,
                              [this, innerShown, inner, i] { FillPopup(*innerShown, inner, i); });
             continue;
         }
         QAction* action = shown.addAction(label);
-        action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+        action->setEnabled(IsEnabledState(state));
         // Only a checked item is checkable, so Qt cannot put a mark on an unchecked one when it is
         // chosen.
         action->setCheckable((state & MF_CHECKED) != 0);
